The `clear` property accepts the word "of" wherever it stands. `clear: of`, `clear: left of` and `clear: of left` all validate without a message, although "of" refers to nothing there, so an unfinished or garbled declaration goes unnoticed.

"of" should be valid only directly before "block", "column", "page", "bounds" or "frame". Anywhere else, including before another "of" or before a word like "of-page", the "of" should be reported as an invalid value and validation should fail. An unknown word after "of" should still be the one reported, and `clear: left of page` must stay valid.

Validation of `clear` sorts each value into a group and uses a `seen` table to report a second value of the same group. The word "of" has its own group, `kFillerWord`, and `Validate` handles it with a bare `continue`. The comment on the enumerator gives the reason: "of" sets nothing, and it is let through so that it may stand before a word such as "page". Nothing in the loop checks that such a word actually comes next.

That is the bug. The filler is accepted for a reason that depends on its neighbour, but the neighbour is never looked at. With `clear: left of`, the value "left" marks `kSideGroup` as seen, "of" reaches the `continue`, the loop ends and `Validate` returns true. The author probably meant to write "left of page" and lost the last word, but gets no hint of it. `clear: of` alone is worse, because it validates although it declares nothing at all.

The first question is which words may follow "of". The table answers most of it. The reference words come in pairs, "of-block" and "block", "of-column" and "column", "of-page" and "page", so the plain member of each pair is clearly what a separate "of" belongs to. The extent words "bounds" and "frame" also name an area, and "left of frame" reads naturally and passes today, so I keep them valid. Side words, "outside", "inside" and lengths name no area, so "of" has nothing to refer to in front of them.

The group alone cannot express this rule. "of-page" and "page" share `kReferenceGroup` and the code 2, yet "of of-page" says "of" twice. I therefore want the fact in the keyword row, as a boolean `mFollowsOf` next to `mCode`. The alternative is a condition in `Validate` that lists groups and then excludes three spellings, which would put knowledge about single words far from the table that defines them. I give the field an explicit value in every row instead of a default, so whoever adds a keyword has to decide. With a fourth field, one keyword per line is also easier to read than three across.

The row for "of" itself gets false, which makes a doubled "of" in front of "page" invalid. That is a deliberate tightening. The present comment notes that using "of" twice raises no message, and for "left of page of frame" that remains right, because each "of" there has its own word. In "left of of page" the first "of" is followed by another filler, which is the same kind of slip as a dangling one. The comment needs rewording so that it promises silence only for the first of these two cases.

For the check itself I could look ahead: on meeting "of", fetch the next value and test it. That needs a bounds test against `GetValueCount()`, and it reports the wrong culprit when the next word is unknown. For "of pgae" today, "of" is skipped and the misspelt word is reported. A look-ahead would find no keyword row for "pgae" and blame the "of", which is correctly placed.

So I remember the filler instead. A pointer `pendingOf` holds an "of" that still waits for its word. Each following value first goes through the existing test for unknown values, which calls `ReportInvalidValue` and returns false, and only then is it compared with the pending "of". If it may not follow, the "of" is reported and validation fails. After the loop, a pointer that is still set means the list ended on "of", which gets the same treatment. The pointer refers to a value that the property owns, and nothing in the loop changes the list, so it stays valid.

The test lives in a small helper, `MayFollowOf`, beside the keyword lookup. It asks `FindClearKeyword` for the row and returns its `mFollowsOf`, or false when there is no row. A length needs no special case, because the table holds only words: "of 10px" finds no row and is refused.

Take `left of` with the new lines. "left" marks its group, "of" sets `pendingOf`, the loop ends, and `ReportInvalidValue` receives the "of" before `Validate` returns false. Under the present lines the same input returns true with no message. For `left of page`, `pendingOf` is set at the second value, "page" has `mFollowsOf` true, the pointer is cleared, `kReferenceGroup` is marked and the result is true with no message, exactly as today.

I use `ReportInvalidValue` with the same full-stop argument, and the same false result, as for an unknown word, because a misplaced "of" is a word that is invalid in its position. A softer message with a true result would need wording that the class does not have. The consequence is that a declaration such as `left of` now fails as a whole, where before its "left" was accepted. What the caller does with a false result has to be checked, but it is probably the same as for any other invalid value.

Computing the value does not have to change. The keyword codes stay as they are, and `Apply` reads one declared value at a time without judging the order of words, so a valid declaration gives the same clear value as before. The new field is read only by the helper, and the type is local to this file's unnamed namespace.

Tests should pin both sides. "left of page", "right of column 10px", "of frame" and "left of page of frame" must return true without a message. "of", "left of", "of left", "of 10px", "of of page" and "of of-page" must return false with "of" as the reported value. One more case should show that "of pgae" still reports "pgae", since that is the behaviour a simpler implementation would lose. A repeated group, as in "of page of column", should still report the overriding "column" and return true.

@@ -17,8 +17,8 @@
     kExtentGroup,
     kOutsideGroup,
     kDistanceGroup,
-    // A group of its own lets "of" pass validation while setting nothing, so it may stand before a
-    // word such as "page".
+    // "of" has a group of its own because it sets nothing. Validate accepts it only directly before
+    // a word whose row says so, such as "page".
     kFillerWord,
     // Has to stay last, since it gives the size of the table of seen groups in Validate.
     kGroupCount
@@ -31,15 +31,28 @@
     // The meaning depends on the group: 1 is left for a side, the column for a reference and the
     // frame for an extent.
     int32_t mCode;
+    // Whether the word names an area that a separate "of" may stand directly before. It is false for
+    // "of-page" and its like, which already contain their "of".
+    bool mFollowsOf;
 };
 
 const ClearKeyword kClearKeywords[] = {
-    {L"none", kSideGroup, 0},         {L"left", kSideGroup, 1},           {L"right", kSideGroup, 2},
-    {L"both", kSideGroup, 3},         {L"all", kSideGroup, 3},            {L"of-block", kReferenceGroup, 0},
-    {L"block", kReferenceGroup, 0},   {L"of-column", kReferenceGroup, 1}, {L"column", kReferenceGroup, 1},
-    {L"of-page", kReferenceGroup, 2}, {L"page", kReferenceGroup, 2},      {L"bounds", kExtentGroup, 0},
-    {L"frame", kExtentGroup, 1},      {L"outside", kOutsideGroup, 1},     {L"inside", kOutsideGroup, 0},
-    {L"of", kFillerWord, 0},
+    {L"none", kSideGroup, 0, false},
+    {L"left", kSideGroup, 1, false},
+    {L"right", kSideGroup, 2, false},
+    {L"both", kSideGroup, 3, false},
+    {L"all", kSideGroup, 3, false},
+    {L"of-block", kReferenceGroup, 0, false},
+    {L"block", kReferenceGroup, 0, true},
+    {L"of-column", kReferenceGroup, 1, false},
+    {L"column", kReferenceGroup, 1, true},
+    {L"of-page", kReferenceGroup, 2, false},
+    {L"page", kReferenceGroup, 2, true},
+    {L"bounds", kExtentGroup, 0, true},
+    {L"frame", kExtentGroup, 1, true},
+    {L"outside", kOutsideGroup, 1, false},
+    {L"inside", kOutsideGroup, 0, false},
+    {L"of", kFillerWord, 0, false},
 };
 
 // Side 0, "none", has no row. The code 3, stored for both "both" and "all", is written as "all",
@@ -56,6 +69,14 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whether "of" may stand directly before the value. A length has no row in the keyword table, so it
+// is refused like any word that names no area.
+bool MayFollowOf(const CQZ_CSSValue& value)
+{
+    const ClearKeyword* keyword = FindClearKeyword(value);
+    return keyword && keyword->mFollowsOf;
 }
 
 ClearGroup GroupOf(const CQZ_CSSValue& value)
@@ -99,6 +120,8 @@
         return true;
     }
     bool seen[kGroupCount] = {};
+    // The "of" just read, while the word it belongs to is still to come.
+    const CQZ_CSSValue* pendingOf = nullptr;
     for (int32_t i = 0; i < GetValueCount(); ++i) {
         const CQZ_CSSValue& value = *GetValueAt(i);
         ClearGroup group = GroupOf(value);
@@ -106,12 +129,27 @@
             ReportInvalidValue(messages, value, true);
             return false;
         }
-        // The filler is skipped before the duplicate check, so using "of" twice raises no message.
-        if (group == kFillerWord)
+        // This comes after the test for unknown values, so in "of" and a misspelt word the misspelt
+        // word is the one reported.
+        if (pendingOf && !MayFollowOf(value)) {
+            ReportInvalidValue(messages, *pendingOf, true);
+            return false;
+        }
+        pendingOf = nullptr;
+        // The filler is skipped before the duplicate check, so "of page of frame", where each "of"
+        // has its own word, raises no message.
+        if (group == kFillerWord) {
+            pendingOf = &value;
             continue;
+        }
         if (seen[group])
             ReportOverriding(messages, value);
         seen[group] = true;
+    }
+    // The values ended on an "of" that refers to nothing.
+    if (pendingOf) {
+        ReportInvalidValue(messages, *pendingOf, true);
+        return false;
     }
     return true;
 }
